ParseLeadingNumber and ParseLeadingInteger walk over the digits of a number once to find where it ends and then again to work out its value. The dialogs use them for typed and stored fields, where short plain numbers are the usual input, so the second walk is wasted work. Whole numbers, and decimals of ordinary length without an exponent, should get their value from a single walk over the digits. Decimals with an exponent or with very many digits may keep the present conversion. Status, value and length must stay exactly as they are for every text.

Both parsers separate finding the number from evaluating it. ParseLeadingInteger calls DigitsAt to get the length of the run and then hands the same characters to std::from_chars. ParseLeadingNumber does the same on a larger scale: it measures the whole part and the fraction with DigitsAt, looks for an exponent, and passes the finished range to Convert, which probably goes through from_chars as well. Each digit is therefore examined at least twice, although the first look already has everything needed to build the value.

The cost of one call is small, but these functions sit under several dialogs. CRectDlg parses alpha texts by index, and CFindRectDlg::SlotNumber parses its text again whenever it is asked. The input there is most likely something like 12.75 or 40, which is exactly the case where a general conversion has the least to offer. I have no measurements, so I claim only that the second walk disappears, not a particular speedup.

The main constraint is that the value must not change, not even in the last bit. Building a double digit by digit, or multiplying by 0.1 for each decimal place, would round several times and drift away from the correctly rounded result. Instead I collect the digits of both parts into one integer mantissa, ignoring the point, and divide once by a power of ten. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22. With both operands exact, the single IEEE division gives the double nearest to the decimal value, which is also what from_chars promises.

That argument needs double operations to be evaluated in double precision. On a target that uses wider registers, the quotient could be rounded twice, so I allow the short path only when FLT_EVAL_METHOD is 0. Elsewhere decimals still go to Convert. The argument also assumes the default rounding mode; I expect nothing in the program changes it, but that is worth a quick check.

ReadDigits has to survive runs of any length without overflowing. It appends a digit only while the mantissa is at most 2^53, so the largest value it can reach is ten times 2^53 plus nine, which fits easily in 64 bits. Once the mantissa is above the limit it stays there, and this tells the caller that the digits may not all have been kept. Leading zeros cost nothing, because they leave the mantissa at 0. The run is still walked to its end, so the returned length is right even when the mantissa is no longer usable.

For "12.75", the present lines find a whole part of 2 digits and a fraction of 2, set pos to 5, and let Convert read those five characters again to get 12.75. The new lines reach the same pos with a mantissa of 1275 and a fraction of 2, and 1275 divided by 100 is 12.75. A minus sign is applied after the division, so "-0.0" still yields negative zero.

Some decimals stay with Convert. A text like "2.5e3" returns through it as soon as digits are found after the exponent sign or letter, while "2e+" has none and is simply 2 with length 1. A fraction of more than 22 places, or a mantissa above 2^53, also goes there. I could fold small exponents into the scale too, but that means a second saturating number and a choice between multiplying and dividing, for input that is probably rare in these fields.

The integer parser becomes simpler, since the existing INT_MIN and INT_MAX test can do all the range checking. For "99999999999" from_chars succeeds today, and the test then reports OutOfRange with length 11; the accumulated magnitude takes the same route. For twenty nines from_chars fails today. With the new lines the magnitude stops at sixteen nines, which fits in a long long and is far above INT_MAX, so the result is still OutOfRange with length 20. "-2147483648" is still found, because the sign is applied before the comparison.

Tests should pin the borders of the short path: mantissas of 9007199254740992 and 9007199254740993, fractions of 22 and 23 places, and a long run of leading zeros before a small number. Comparing values bit for bit against std::from_chars is the useful check for the decimals. For integers, both ends of the int range, their neighbours just outside, and a twenty-digit run cover the changed arithmetic. The lengths deserve the same attention as the values.

@@ -1,5 +1,6 @@
 #include "platform/LeadingNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,27 @@
 std::size_t DigitsAt(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+/// Every whole number up to this one is exact in a double.
+constexpr unsigned long long kMaxExactMantissa = 1ULL << 53;
+
+/// The powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether a division of doubles rounds only once, with no wider intermediate result.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+/// The length of the run of digits at pos, whose digits are appended to mantissa. A mantissa that
+/// passes kMaxExactMantissa takes no more digits and stays above it.
+std::size_t ReadDigits(std::string_view text, std::size_t pos, unsigned long long& mantissa) {
+    std::size_t end = pos;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        if (mantissa <= kMaxExactMantissa) mantissa = mantissa * 10 + static_cast<unsigned>(text[end] - '0');
+    }
     return end - pos;
 }
 
@@ -43,11 +65,12 @@
     bool negative = false;
     const std::size_t start = SkipBlanksAndSign(text, negative);
     std::size_t pos = start;
-    const std::size_t whole = DigitsAt(text, pos);
+    unsigned long long mantissa = 0;  // the digits of both parts, without the point
+    const std::size_t whole = ReadDigits(text, pos, mantissa);
     pos += whole;
     std::size_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
-        fraction = DigitsAt(text, pos + 1);
+        fraction = ReadDigits(text, pos + 1, mantissa);
         if (whole + fraction > 0) pos += 1 + fraction;
     }
     if (whole + fraction == 0) return {};
@@ -55,7 +78,14 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (const std::size_t digits = DigitsAt(text, exponent); digits > 0) pos = exponent + digits;
+        if (const std::size_t digits = DigitsAt(text, exponent); digits > 0) {
+            return Convert(text, start, exponent + digits, negative);
+        }
+    }
+    // Both operands are exact here, so the quotient is the double nearest to the decimal number.
+    if (kDivisionRoundsOnce && mantissa <= kMaxExactMantissa && fraction < std::size(kPowersOfTen)) {
+        const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+        return {NumberStatus::Found, negative ? -value : value, pos};
     }
     return Convert(text, start, pos, negative);
 }
@@ -63,12 +93,12 @@
 LeadingNumber ParseLeadingInteger(std::string_view text) {
     bool negative = false;
     const std::size_t start = SkipBlanksAndSign(text, negative);
-    const std::size_t digits = DigitsAt(text, start);
+    unsigned long long magnitude = 0;
+    const std::size_t digits = ReadDigits(text, start, magnitude);
     if (digits == 0) return {};
-    long long value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + start + digits, value);
     const std::size_t end = start + digits;
-    if (error != std::errc()) return {NumberStatus::OutOfRange, 0, end};
+    // Where ReadDigits stopped taking digits, the magnitude still fits here and is far beyond an int.
+    long long value = static_cast<long long>(magnitude);
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return {NumberStatus::OutOfRange, 0, end};
     return {NumberStatus::Found, static_cast<double>(value), end};
